The reader fuzz always makes the same 300 mutated files per reader. When one is at fault, the message gives only its case number and, for a crash, the bare word "signal", and the next case overwrites the file. Please let the environment steer a run: VRM_FUZZ_CASES for the number of cases, VRM_FUZZ_SEED for other mutations, VRM_FUZZ_CASE to run a single case again, and VRM_FUZZ_KEEP for a folder that receives faulty files. Fault messages should give the signal number and the settings that replay the case. A malformed number must fail the test. Without settings, the same cases run as today.

The fuzz loop runs exactly `kCasesPerReader` cases, which is 300, from a generator seeded with the number that each test passes in. That suits a regular test run, because it is repeatable and bounded. It also means that the same 300 files are tried on every run, and that trying more or different ones requires changing the constant or a seed and rebuilding.

The second weakness shows when a fault appears. Every mutated file is written to the same path, `dir + "/case"`, so case 13 overwrites case 12. Faults are collected as strings and reported only after the loop, when the file that caused the trouble no longer exists under that path. The directory itself is a temporary one and is probably removed with the test.

The message does not make up for that loss. For a child that did not exit, it says "signal" and nothing more, although `ChildResult` carries the signal number and a `timedOut` flag. A segmentation fault, an abort and the `alarm(60)` that ends a hang all read the same, yet they send the person investigating in different directions.

I want four settings from the environment, because a test binary is normally started by a runner and variables pass through it without any change to `main` or to how the tests are registered. They are the case count, a seed, a single case to run, and a folder for faulty files. An empty variable counts as unset, so a script can clear one by assigning nothing to it.

`VRM_FUZZ_SEED` is added to the seed each test passes rather than replacing it. The value 0 then means today's run, and a single setting moves each reader to other mutations while the readers still have distinct seeds among themselves. The sum is unsigned 32-bit arithmetic, so a large value wraps around without harm and still gives a valid seed for `std::mt19937`.

Running one case again needs some care. All cases draw from one generator, and how many numbers `mutate` takes probably depends on the kind of mutation and on the bytes. I therefore cannot jump to case 12 directly. The loop still mutates cases 0 to 11, discards their bytes, and starts writing files and running children at case 12. Those mutations happen in memory, so they should cost little next to a child process per case.

The alternative would be a fresh generator per case, seeded from the seed and the case number, which would allow a direct jump. I reject it because it would change the files tried by default. The existing 300 cases would be replaced by 300 others, and the cases that the readers are checked against today would be lost. Keeping the single sequence leaves the default run with the same bytes in the same order.

A replay also ignores the case count. If a run with `VRM_FUZZ_CASES=5000` finds a fault in case 4321, then `VRM_FUZZ_SEED` and `VRM_FUZZ_CASE=4321` are enough to reach it again, even though 4321 lies beyond the default 300. The loop ends at `set.only + 1LL`, computed in `long long`, so the largest `int` accepted as a case number does not overflow. The summary counts the cases that really ran, so a replay reports 1.

Suppose case 12 ends with a segmentation fault that writes nothing to standard error. Today the fault text is "case 12", the mutation name in parentheses, and then "signal: ". With the new text, the parentheses also hold `VRM_FUZZ_SEED=0 VRM_FUZZ_CASE=12`, and the ending reads "signal 11" on Linux. A hang stopped by the alarm reads "signal 14" instead. If the parent had to kill the child, the text says that it did not end in its time.

With `VRM_FUZZ_KEEP=/tmp/faults`, that same case from the motion table reader is also written to `/tmp/faults/motion_table-0-12`, and the message names that file. The name holds the reader, the seed setting and the case number, so faults of different readers do not overwrite each other, and repeating the same run writes the same name again. I write the bytes held in memory rather than copying the path, so the kept file is exactly what the child was given. If the folder cannot be written, the message says so and the fault is still reported.

A mistyped number must not be ignored. If `VRM_FUZZ_CASES=5O00` quietly ran the default 300 cases, someone would believe that a long fuzz had passed. `std::from_chars` suits this because it accepts no leading blanks or plus sign, reports a number too large for its type, and says where it stopped, so trailing characters are caught too. The assertion in `fuzz` then ends that test with the setting, its value and the accepted range, before any mutated file is written.

I considered the project's own `integerField` for the parsing, since it also reads a whole field. It saturates large values instead of refusing them, and it belongs to the input code that this fuzz is meant to check. I prefer that the harness does not depend on the code under test, and the standard function gives stricter behaviour in few lines.

The verdict on each case must stay as it is. The conditions that count a case as sound or refused keep their wording, and anything else is still a fault that becomes a test failure. Longer runs may hit the test runner's own time limit, which is probably set with 300 cases in mind, so a large count is best run by starting the binary directly. The comment above `fuzz` speaks of `kCasesPerReader` times, and that has to change because the constant is now only the default.

A small test should pin down the number parsing, since a mistake there would defeat the purpose silently. Using a variable of its own, it checks that an unset or empty variable leaves the value 7 alone and that "12" gives 12. It also checks that "0", "-3", "+5", " 5", "12x", "1e3" and "99999999999" are each refused, with the value still 12. It removes the variable at the end, and it does not touch the four real settings, so it cannot disturb a run that uses them.

@@ -5,14 +5,24 @@
 // line on standard error naming the file; for a PGM maxval, the historical message on standard
 // output). A signal, a sanitizer report, a hang, another status or a second line is a fault, and so is
 // a motion table or multiplier file read whose lines do not hold, by sscanf, the values read.
+//
+// The environment may ask for another run than the default one (with --gtest_filter for one reader):
+//   VRM_FUZZ_CASES=<n>     n cases per reader
+//   VRM_FUZZ_SEED=<n>      other mutations: n is added to each reader's own seed (0: the default ones)
+//   VRM_FUZZ_CASE=<n>      case n alone, whatever the number of cases: a fault's message gives its n
+//   VRM_FUZZ_KEEP=<folder> a copy of each faulty file is left in that folder
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +39,56 @@
 
 namespace {
 
-constexpr int kCasesPerReader = 300;
+constexpr int kCasesPerReader = 300;  // unless VRM_FUZZ_CASES says otherwise
 const std::string kExamples = std::string(VRM_SOURCE_DIR) + "/examples/";
+
+// What the environment asks of the fuzz; as initialized here when it asks nothing.
+struct FuzzSettings {
+  int cases = kCasesPerReader;
+  std::uint32_t seedShift = 0;  // added to each reader's seed
+  int only = -1;                // the one case to run; -1: all of them
+  std::string keep;             // the folder that receives the faulty files; empty: none
+};
+
+// Reads the environment variable `name` into `value`, left as it is when the variable is unset or
+// empty. Returns the problem when it is no whole number of at least `least` that T can hold, else "".
+template <typename T>
+std::string readNumber(const char* name, long long least, T& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return "";
+  const char* end = text + std::strlen(text);
+  T number{};
+  const std::from_chars_result got = std::from_chars(text, end, number);
+  if (got.ec != std::errc() || got.ptr != end || number < least)
+    return std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  value = number;
+  return "";
+}
+
+// Reads the settings from the environment; returns the first problem found, "" when there is none.
+std::string readSettings(FuzzSettings& set) {
+  std::string problem = readNumber("VRM_FUZZ_CASES", 1, set.cases);
+  if (problem.empty()) problem = readNumber("VRM_FUZZ_SEED", 0, set.seedShift);
+  if (problem.empty()) problem = readNumber("VRM_FUZZ_CASE", 0, set.only);
+  if (const char* folder = std::getenv("VRM_FUZZ_KEEP")) set.keep = folder;
+  return problem;
+}
+
+// Writes a faulty file to `folder` (made when missing) under `name`, its blanks replaced; says where.
+std::string keepCase(const std::string& folder, std::string name, const std::string& bytes) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::error_code ignored;  // the write below fails then
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = folder + "/" + name;
+  return (writeFileBytes(file, bytes) ? "kept as " : "could not be kept as ") + file;
+}
+
+// How a faulty child ended (SIGALRM is the time limit that the child sets itself).
+std::string howItEnded(const ChildResult& r) {
+  if (r.exited) return "exit status " + std::to_string(r.exitCode);
+  return r.timedOut ? "did not end in its time" : "signal " + std::to_string(r.signal);
+}
 
 bool finite(const float* p, size_t n) {
   for (size_t k = 0; k < n; ++k)
@@ -66,17 +124,24 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  // Mutates the seeds (taken in turn) kCasesPerReader times; `read` runs on each mutated file in a
-  // child and returns false when what it read is not sound.
+  // Mutates the seeds (taken in turn) as many times as the settings ask; `read` runs on each mutated
+  // file in a child and returns false when what it read is not sound. When one case is asked for, those
+  // before it are mutated but not read: all cases draw from the same generator.
   void fuzz(const char* reader, const std::vector<std::string>& seeds, std::uint32_t seed,
             const std::function<bool(const std::string&)>& read) {
-    std::mt19937 rng(seed);
+    FuzzSettings set;
+    const std::string problem = readSettings(set);
+    ASSERT_TRUE(problem.empty()) << problem;
+    std::mt19937 rng(seed + set.seedShift);
     int sound = 0, refused = 0;
     std::vector<std::string> faults;
     const std::string path = dir + "/case";
-    for (int i = 0; i < kCasesPerReader; ++i) {
+    const long long end = set.only >= 0 ? set.only + 1LL : set.cases;
+    for (long long i = 0; i < end; ++i) {
       Mutation kind;
-      ASSERT_TRUE(writeFileBytes(path, mutate(seeds[i % seeds.size()], rng, kind)));
+      const std::string bytes = mutate(seeds[i % seeds.size()], rng, kind);
+      if (i < set.only) continue;
+      ASSERT_TRUE(writeFileBytes(path, bytes));
       const ChildResult r = runInChild([&] {
         alarm(60);  // a hang ends as a signal, reported below
         if (!read(path)) _exit(3);
@@ -87,13 +152,17 @@
         ++sound;
       else if (r.exited && r.exitCode == 1 && ((oneLine && r.err.find(path) != std::string::npos) || maxvalMessage))
         ++refused;
-      else
-        faults.push_back("case " + std::to_string(i) + " (" + mutationName(kind) + "): " +
-                         (r.exited ? "exit status " + std::to_string(r.exitCode) : std::string("signal")) + ": " +
-                         r.err.substr(0, 300));
+      else {
+        const std::string shift = std::to_string(set.seedShift), number = std::to_string(i);
+        std::string fault = "case " + number + " (" + mutationName(kind) + "; VRM_FUZZ_SEED=" + shift +
+                            " VRM_FUZZ_CASE=" + number + "): " + howItEnded(r);
+        if (!set.keep.empty())
+          fault += ", " + keepCase(set.keep, std::string(reader) + "-" + shift + "-" + number, bytes);
+        faults.push_back(fault + ": " + r.err.substr(0, 300));
+      }
     }
-    std::printf("%s: %d cases, %d read soundly, %d refused, %zu faults\n", reader, kCasesPerReader, sound, refused,
-                faults.size());
+    std::printf("%s: %d cases, %d read soundly, %d refused, %zu faults\n", reader,
+                sound + refused + (int)faults.size(), sound, refused, faults.size());
     for (const std::string& f : faults) ADD_FAILURE() << reader << " " << f;
   }
 };
@@ -174,4 +243,23 @@
   });
 }
 
+TEST(ReaderFuzzSettings, NumberIsReadWholeOrRefused) {
+  const char* name = "VRM_FUZZ_TEST_NUMBER";  // no setting of the fuzz itself
+  int n = 7;
+  unsetenv(name);
+  EXPECT_EQ(readNumber(name, 1, n), "");
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(readNumber(name, 1, n), "");
+  EXPECT_EQ(n, 7);
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  EXPECT_EQ(readNumber(name, 1, n), "");
+  EXPECT_EQ(n, 12);
+  for (const char* bad : {"0", "-3", "+5", " 5", "12x", "1e3", "99999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_NE(readNumber(name, 1, n), "") << bad;
+    EXPECT_EQ(n, 12) << bad;
+  }
+  unsetenv(name);
+}
+
 }  // namespace
